Selecting or replacing a range of the main text goes wrong at the edges. When a range to select starts exactly where the shown page ends, the page does not change and nothing can be selected, so a match there stays out of sight. A range that begins or ends inside a surrogate pair selects the wrong characters, and a selection can ask for more than the page holds. Replacing with a position outside the text or a negative length throws or removes too much. Ranges should be fitted to the text and the page they start on should be shown. Plain caret moves within the text should behave as now.

The main text is shown one page at a time, so each absolute position has to be compared with three lengths: the part before the page, the page itself and the part after it. `moveTo` and `replaceAt` each work out `front` and `shown` for themselves and then apply their own comparison. The comparison in `moveTo` treats the argument only as a point. There the length only appears late, as a number that is handed on to the box.

The clearest fault is in `moveTo`. It changes page only when `p0 < front || p0 - front > shown`, so the page end counts as shown. That is right for a caret, which can stand after the last character of a page. It is wrong for a range with characters, because the first character of a range that starts at the page end is on the next page. Search results reach this function with a length, so a match in that position is affected.

Take a paged text of 2000 characters with `front` 1000 and `shown` 500, and call `moveTo` with position 1500 and length 5. The present test compares 500 with 500, finds that it is not greater and keeps the page. The caret goes to the end of the box, and `setSelection` asks for 5 characters where the box has none left. Under the new test the range does not start on the page, so `pageOfPos` is asked for 1-based position 1501 and the page holding the first character is loaded. If that page starts at 1500, the caret is 0 and the 5 characters are selected, provided the page has them.

A caret at 1500 without a length must not change page, since the present comment promises exactly that. I therefore keep the two cases apart in one predicate: an empty range may start at the page end, and a range with characters must start before it. A caret at 1501 still loads another page, as it does today.

The second fault concerns surrogate pairs. `notInPair` moves `p0` back by one unit when it falls inside a pair, but `len` is left as it was, so the end of the range moves back as well. Suppose a pair occupies positions 2 and 3 and an ordinary letter is at 4. A call with position 3 and length 2 means the range from 3 up to 5. The present lines turn it into position 2 with length 2, which selects the pair and loses the letter. The end of the range is also never checked, so position 1 with length 2 stops between the two halves of the pair.

The cure is to hold the range as a start and an end rather than a start and a length. The start goes back to before a pair and the end goes forward to after it. The first example becomes 2 up to 5, and the second becomes 1 up to 4. I widen at the end instead of calling `notInPair` there alone, because moving the end back could turn a range that covers only the first half of a pair into an empty one. An empty range needs separate treatment: it is a caret, so its end simply follows its start.

The third point is the length passed to `setSelection`. A range may start near the end of the page and run on into the next one. With `front` 1000 and `shown` 500, position 1498 and length 5 give a box caret of 498 and a request for 5 characters, although the box has 2. How a particular box answers an overlong request is its own affair, and I do not want to depend on it. The length is limited to what remains after the caret, which gives 2 here. The remaining part cannot be selected in any case, because the box holds one page.

That limit has to be measured after the possible page change and after `setAbsCaret`, since both the page and the box caret may be different by then. I therefore read the span again at that point instead of keeping the one used for the page test. Likewise, `all` refers to the joined text, which repaging may replace, so everything needed from it is computed before `Txt32KRc` runs.

`replaceAt` has the weaker checks of the two. A position of -1 fails the page test, and the cast to `size_t` makes `all.replace` throw `std::out_of_range`. A position past the end of the text throws in the same way. A negative length is worse, because `p0 + len` is then smaller than `p0` and the page test passes. With position 10 on the first page and length -3, `replaceRange` receives -3. The default box code casts that to a huge unsigned count and replaces everything from 10 to the end of the page.

Cutting the range to the text first settles these cases in one place. The start is limited to between 0 and the total length, and the end to between that start and the total. A start of -1 with length 2 covers the first character, because the part before the text is dropped and not shifted inwards. A negative length gives an empty range and so a plain insertion. The order of the arithmetic matters: the length is compared with the room left before it is added to the position, so a very large length cannot overflow.

One consequence should be stated. When the last page is shown and a length runs past the end of the text, the present test rejects the range and the whole text is rebuilt through `replaceWhole`. After cutting, the range lies on the page, so it is changed in the box, which keeps its own undo. The resulting text is the same, and the rule in the comment about ranges wholly on the page then holds for this case too. Search passes the size of the text it has found, so I do not expect ordinary replacements to take this route.

I do not widen a replacement to whole surrogate pairs. Widening a selection only affects what is highlighted, while widening a replacement would delete a unit the caller did not name. The replacement range is therefore only cut to the text.

I considered adding conditions to each function separately, with `len > 0` in the page test and a few limits in `replaceAt`. That would leave two copies of the boundary arithmetic, and the confusion between a caret and a range comes from precisely that. A small span type and a small range type, private to this unit, keep the comparisons together and leave the public signatures alone. `length` needs the same sum, so it uses the span as well. The page size now comes from `mainTextSize`, which the surface offers for this purpose and whose default is the size of `mainText()`.

Tests should pin a range starting at the page end, a caret at that same position, and a range crossing into the next page. They should also cover both surrogate examples and replacements with a start before the text, a start past its end and a negative length. The page-end test should check the box caret as well as the page, because the outcome relies on `setAbsCaret` keeping the newly loaded page when the position is its first character. Its description says that it shows the position's page, so this probably holds, but it still has to be checked.

@@ -4,9 +4,12 @@
  * change the shown page through the buffer and then refresh the editor's cursor display, and the
  * replace functions send whole-text changes through the editor's one-step undo. Positions here are
  * 0-based; the Editor subsystem is looked up on each call and every use of it is skipped when it
- * is not registered.
+ * is not registered. Ranges are half-open, [p0, end), and are cut to the text before they are
+ * compared with the shown page.
  */
 #include "search/MainText.h"
+
+#include <algorithm>
 
 #include "engine/Machine.h"
 #include "memory/EditText.h"
@@ -17,6 +20,45 @@
 
 namespace {
 Editor* editor(Machine& m) { return m.subs.find<Editor>(); }
+
+// Characters [p0, end) of the whole text; an empty range is a caret position.
+struct Range {
+    int64_t p0 = 0, end = 0;
+    int64_t len() const { return end - p0; }
+    bool empty() const { return end <= p0; }
+};
+
+// Where the shown page lies in the whole text: characters before it, on it and after it.
+struct PageSpan {
+    int64_t front = 0, shown = 0, rear = 0;
+    int64_t end() const { return front + shown; }
+    int64_t total() const { return end() + rear; }
+    // A caret may stand at the page end, but the first character of a range must be on the page.
+    bool startsHere(const Range& r) const { return r.p0 >= front && (r.empty() ? r.p0 <= end() : r.p0 < end()); }
+    bool holds(const Range& r) const { return r.p0 >= front && r.end <= end(); }
+};
+
+PageSpan pageSpan(Machine& m) {
+    return {static_cast<int64_t>(m.tb.TFXFront.size()), static_cast<int64_t>(m.ui.mainTextSize()),
+            static_cast<int64_t>(m.tb.TFXRear.size())};
+}
+
+// The part of [p0, p0 + len) that lies in a text of `total` characters; a negative len counts as 0.
+Range cutRange(int64_t p0, int64_t len, int64_t total) {
+    Range r;
+    r.p0 = std::clamp<int64_t>(p0, 0, total);
+    r.end = std::clamp<int64_t>(p0 + std::min(len, total - p0), r.p0, total);
+    return r;
+}
+
+// Widens a range so that neither end splits a surrogate pair; a caret moves before the pair.
+Range wholeChars(const std::u16string& all, Range r) {
+    const bool caretOnly = r.empty();
+    r.p0 = static_cast<int64_t>(notInPair(all, static_cast<size_t>(r.p0)));
+    if (caretOnly) r.end = r.p0;
+    else if (notInPair(all, static_cast<size_t>(r.end)) < static_cast<size_t>(r.end)) ++r.end;
+    return r;
+}
 }  // namespace
 
 const std::u16string& whole(Machine& m) {
@@ -31,7 +73,7 @@
 }
 
 int64_t length(Machine& m) {
-    return static_cast<int64_t>(m.tb.TFXFront.size() + m.ui.mainText().size() + m.tb.TFXRear.size());
+    return pageSpan(m).total();
 }
 
 int64_t caret(Machine& m) { return m.tb.absCaret(); }
@@ -47,26 +89,26 @@
 
 void moveTo(Machine& m, int64_t p0, int64_t len) {
     const std::u16string& all = whole(m);
-    if (p0 < 0) p0 = 0;
-    if (p0 > static_cast<int64_t>(all.size())) p0 = static_cast<int64_t>(all.size());
-    // Clamped to [0, length] first, then notInPair keeps the caret off the middle of a surrogate
-    // pair.
-    p0 = static_cast<int64_t>(notInPair(all, static_cast<size_t>(p0)));
-    // The whole text was just checked: a page change cuts it without joining again.
-    const int64_t front = static_cast<int64_t>(m.tb.TFXFront.size());
-    const int64_t shown = static_cast<int64_t>(all.size() - m.tb.TFXFront.size() - m.tb.TFXRear.size());
-    // Only paged text changes page, and only for a position outside the shown span; the page end
-    // itself counts as shown. Example: front 1000 and shown 500 keep p0 = 1500 on the page, while
-    // 1501 loads the page holding it.
-    if (m.tb.TFXPage >= 1 && (p0 < front || p0 - front > shown)) {
+    // Cut to the text first, then kept off the middle of a surrogate pair at both ends.
+    const Range r = wholeChars(all, cutRange(p0, len, static_cast<int64_t>(all.size())));
+    // Only paged text changes page, and only when the range does not start on the shown page.
+    // Example: front 1000 and shown 500 keep a caret at 1500 on the page, while a caret at 1501 or
+    // a selection starting at 1500 loads the page holding it. The whole text was just checked: a
+    // page change cuts it without joining again.
+    if (m.tb.TFXPage >= 1 && !pageSpan(m).startsHere(r)) {
         // pageOfPos takes a 1-based position, hence the + 1.
-        Long c = pageOfPos(all, m.cfg.TxtEx, static_cast<size_t>(p0) + 1);
+        Long c = pageOfPos(all, m.cfg.TxtEx, static_cast<size_t>(r.p0) + 1);
         m.tb.TFXPage = c < 1 ? 1 : c;
         m.tb.Txt32KRc(1);
     }
-    m.tb.setAbsCaret(static_cast<Long>(p0));
-    // The selection starts at the box caret, which is page-relative after any page change above.
-    if (len > 0) m.ui.setSelection(m.ui.caret(), static_cast<int32_t>(len));
+    m.tb.setAbsCaret(static_cast<Long>(r.p0));
+    // The selection starts at the box caret, which is page-relative after any page change above,
+    // and ends with the page at the latest: the box holds no more.
+    if (!r.empty()) {
+        const int32_t c = m.ui.caret();
+        const int64_t n = std::min<int64_t>(r.len(), pageSpan(m).shown - c);
+        if (n > 0) m.ui.setSelection(c, static_cast<int32_t>(n));
+    }
     if (Editor* e = editor(m)) e->CrsrPtShw(m);
 }
 
@@ -100,20 +142,21 @@
 }
 
 void replaceAt(Machine& m, int64_t p0, int64_t len, const std::u16string& text) {
-    const int64_t front = static_cast<int64_t>(m.tb.TFXFront.size());
-    const int64_t shown = static_cast<int64_t>(m.ui.mainText().size());
+    const PageSpan span = pageSpan(m);
+    const Range r = cutRange(p0, len, span.total());
     // A range that lies wholly on the shown page is edited in the box itself and keeps no undo
     // step; anything else rebuilds the whole text.
-    if (p0 >= front && p0 + len <= front + shown) {
-        m.ui.replaceRange(static_cast<int32_t>(p0 - front), static_cast<int32_t>(len), text);
+    if (span.holds(r)) {
+        const int32_t at = static_cast<int32_t>(r.p0 - span.front);
+        m.ui.replaceRange(at, static_cast<int32_t>(r.len()), text);
         m.tb.TFXChng = true;
-        m.ui.setCaret(static_cast<int32_t>(p0 - front));
+        m.ui.setCaret(at);
         if (Editor* e = editor(m)) e->CrsrPtShw(m);
         return;
     }
     std::u16string all = whole(m);
-    all.replace(static_cast<size_t>(p0), static_cast<size_t>(len), text);
-    replaceWhole(m, std::move(all), p0);
+    all.replace(static_cast<size_t>(r.p0), static_cast<size_t>(r.len()), text);
+    replaceWhole(m, std::move(all), r.p0);
 }
 
 int64_t pageFirstLine(Machine& m) {
